In the sites dialog, a start directory typed as "/htdocs/" is saved with its slashes, although a site's start directory is defined as having no leading or trailing "/". OK should store it in that form, so code relying on the definition gets a valid value.

When OK is pressed, accept assigns fromQt(directory_->text()) directly to site_.startdir. fromQt only converts the QString to a UTF-8 std::string, so any slashes the user typed go into the site. FtpSite documents startdir as being without a leading or trailing "/", and the dialog breaks that rule for a very natural way of writing a server path. Code that builds remote paths from startdir probably adds its own separators, so the extra slashes could produce a doubled "/" or a different path; that still has to be checked.

I want to correct the value in accept, because that is where free text becomes a stored field. An input restriction on directory_ would be an alternative, but it would reject a pasted path that has an obvious meaning. A small file-local function that takes the converted string and returns the part between the first and last character other than "/" is enough. It needs only std::string searches. The same treatment must not reach localDirectory, because a leading "/" is significant in an absolute local path.

With the present assignment, "/htdocs/" is stored as "/htdocs/"; afterwards it becomes "htdocs". For "//www//site/" the result is "www//site", since only the outer slashes are covered by the rule and I do not want to rewrite the inside of a path. A text of "/" alone has no other character, so the search finds nothing and the function must return an empty string before computing a length. An empty field takes the same route and stays empty, and "htdocs" passes through unchanged.

One effect is noticeable: a site that already holds outer slashes loses them when it is confirmed with OK, even if the user does not touch that field. That is the documented form, so I accept it. A test should pin down "/htdocs/", "/" and a path with an inner slash such as "/www/site/", and should also check that a local directory of "/home/web" keeps its leading slash.

@@ -22,6 +22,21 @@
 
 using dialog_text::fromQt;
 using dialog_text::toQt;
+
+namespace {
+
+// FtpSite::startdir has no leading or trailing "/", however the directory was typed. Slashes
+// inside the path stay; a text of slashes alone gives the empty directory.
+std::string withoutOuterSlashes(const std::string& directory)
+{
+    const auto first = directory.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    const auto last = directory.find_last_not_of('/');
+    return directory.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CDlgSites::CDlgSites(const UiStrings& strings, FtpSite& site, QWidget* parent, PasswordStore* passwords)
     : QDialog(parent)
@@ -87,7 +102,7 @@
         site_.url = fromQt(url_->text());
         site_.user = fromQt(user_->text());
         site_.localDirectory = fromQt(localDirectory_->text());
-        site_.startdir = fromQt(directory_->text());
+        site_.startdir = withoutOuterSlashes(fromQt(directory_->text()));
         // The password is applied last, through passwordEdit_, which gets the site along with the
         // typed text.
         passwordEdit_->apply(site_, fromQt(password_->text()));
